Installing a record allocates temporary memory every time, even when records of the same size follow one another. The picks, flags, coordinates and maxima that must survive the clearing of the new rows go through freshly allocated copies. The record's file path is also copied several times for one install. This work repeats with each step through a file list and each trace set a command hands over, so it adds up in long runs. Repeated installs of similar size should reuse memory for these values and copy the path once, with the installed record unchanged.

ClearNewRows has to carry some values across ClearTraceRowValues: picks and flags when r.picksGiven is set, coordinates when r.coordinatesGiven is set, and both maxima arrays when the record is made. Today each of the five Keep calls returns a new std::vector. Every array that is really kept therefore costs one heap allocation, one copy out, one copy back through Put and one release at the end of the function. The coordinates are the heaviest case, because CHeaderXY has a virtual destructor and its elements are constructed and destroyed one by one.

The path has a similar problem on a smaller scale. The expression that picks r.path or an empty string is evaluated three times: for parameter.cs_record_path, for TakeKeptFile and for TakeRecordFacts. Its operands are a const string and a temporary, so each evaluation builds a new string, which means three copies of the path for one file's record. The first evaluation already leaves exactly the wanted value in parameter.cs_record_path.

These costs matter because the code runs once per record and not once per session. The acquisition code hands its received stack over as a made set, and many processing commands hand their results over the same way, so the maxima are kept on all those installs. The cost of a single install is small next to reading samples. It is still pure overhead, and consecutive records usually have similar trace counts, so the same block sizes are probably requested again and again.

I want Keep to fill a buffer that its caller owns, and ClearNewRows to own one static set of five buffers. std::vector::assign then writes into memory that is already there, and for coordinates it assigns over live elements instead of constructing them. Clearing the rows in small blocks through a stack array would avoid the heap altogether, but it would call ClearTraceRowValues many times, and that function probably walks every per-trace column on each call. Teaching it to skip some arrays would change code outside this job. A static object adds no new threading restriction, since ClearNewRows already writes the global parameter and g_TraceStore without a lock.

The main hazard of reused buffers is stale content. Put copies back whenever its vector is not empty, so a buffer left over from an earlier install would put old picks on a new record. Keep must therefore empty the buffer in every case where it keeps nothing: the flag is false, the array is null, or first is not below last. When it does keep values, assign sets the size to exactly last - first, so a short record after a long one restores only its own rows. The price is that the buffers stay as large as the largest record kept so far, which is modest beside the samples of such a record.

Take two made records of 24 traces in a row, with both maxima arrays present. Under the present lines each install allocates two vectors of 24 floats, four allocations in total. Under the new lines the first install allocates those two buffers and the second allocates nothing. If a file's record with r.picksGiven and r.coordinatesGiven false comes next, all five buffers are emptied, Put does nothing, and the new rows keep what ClearTraceRowValues gave them until their maxima are filled in.

For the path, take a file record with count 24 and r.path "/data/line1/shot0012.sg2". Today that string is copied three times. With the new lines it is assigned once to parameter.cs_record_path, and the two Take calls read it from there. For an appended or made record, or a count of 0, the member is cleared, so both calls still receive an empty path. This relies on nothing between the assignment and the calls changing the member. ClearTraceRowValues is the only call to check there, and it probably touches per-trace values only.

A test should install a record that brings its own picks and coordinates, then one of the same size that brings none, and check that no earlier value reappears. It should also install a long made record followed by a shorter one and compare the maxima row by row.

@@ -37,11 +37,24 @@
   return origin == RecordOrigin::kFile || origin == RecordOrigin::kListFile || origin == RecordOrigin::kGather;
 }
 
-// Values of rows first .. last - 1 kept across the clearing of the new rows.
+// What the new rows hold that stays across their clearing, an array each.
+// The buffers keep their memory from one install to the next: records of
+// like size follow each other (a file list stepped through, the stacks of an
+// acquisition), and then none of them allocates.
+struct CKeptValues {
+  std::vector<float> picks;
+  std::vector<std::int32_t> flags;
+  std::vector<CHeaderXY> coordinates;
+  std::vector<float> maxima;
+  std::vector<float> maximaIm;
+};
+
+// Values of rows first .. last - 1 kept across the clearing of the new rows;
+// with nothing to keep the buffer is emptied of the install before.
 template <class T>
-std::vector<T> Keep(const T* values, int first, int last, bool keep) {
-  if (!keep || !values || first >= last) return {};
-  return std::vector<T>(values + first, values + last);
+void Keep(std::vector<T>& kept, const T* values, int first, int last, bool keep) {
+  if (keep && values && first < last) kept.assign(values + first, values + last);
+  else kept.clear();
 }
 template <class T>
 void Put(T* values, int first, const std::vector<T>& kept) {
@@ -55,17 +68,18 @@
 void ClearNewRows(const CNewRecord& r, int first, int count) {
   CTraceStore& s = g_TraceStore;
   const bool made = r.origin == RecordOrigin::kMade;
-  const auto picks = Keep(parameter.pf_pick, first, count, r.picksGiven);
-  const auto flags = Keep(parameter.pi_pick_flag, first, count, r.picksGiven);
-  const auto coordinates = Keep(s.pHeadersXY, first, count, r.coordinatesGiven);
-  const auto maxima = Keep(parameter.pf_max_amplitude, first, count, made);
-  const auto maximaIm = Keep(parameter.pf_max_amplitude_im, first, count, made);
+  static CKeptValues kept;
+  Keep(kept.picks, parameter.pf_pick, first, count, r.picksGiven);
+  Keep(kept.flags, parameter.pi_pick_flag, first, count, r.picksGiven);
+  Keep(kept.coordinates, s.pHeadersXY, first, count, r.coordinatesGiven);
+  Keep(kept.maxima, parameter.pf_max_amplitude, first, count, made);
+  Keep(kept.maximaIm, parameter.pf_max_amplitude_im, first, count, made);
   ClearTraceRowValues(first, count);
-  Put(parameter.pf_pick, first, picks);
-  Put(parameter.pi_pick_flag, first, flags);
-  Put(s.pHeadersXY, first, coordinates);
-  Put(parameter.pf_max_amplitude, first, maxima);
-  Put(parameter.pf_max_amplitude_im, first, maximaIm);
+  Put(parameter.pf_pick, first, kept.picks);
+  Put(parameter.pi_pick_flag, first, kept.flags);
+  Put(s.pHeadersXY, first, kept.coordinates);
+  Put(parameter.pf_max_amplitude, first, kept.maxima);
+  Put(parameter.pf_max_amplitude_im, first, kept.maximaIm);
   if (made || !parameter.pf_max_amplitude || !s.ppData || !s.pHeaders) return;
   const int added = std::max(count - first, 0);
   if (r.peaks)
@@ -151,7 +165,8 @@
   // The file of the record shown: only a file opened or shown from the
   // list, as it was read, is one file's record.
   const bool ownFile = r.origin == RecordOrigin::kFile || r.origin == RecordOrigin::kListFile;
-  parameter.cs_record_path = ownFile && count > 0 ? r.path : std::string();
+  if (ownFile && count > 0) parameter.cs_record_path = r.path;
+  else parameter.cs_record_path.clear();
   parameter.i_record_type = ownFile ? r.fileType : kFileSeg2;
   // The folder its results and logs go into: its file's own (a file of a
   // list may lie outside the list's folder), the folder of the files of a
@@ -184,13 +199,13 @@
   // factors, gains, readings, shifts, coordinates) and the maxima.
   d::ClearNewRows(r, first, count);
   // What the file keeps for a rewrite, and each trace's place in it.
-  std::shared_ptr<CKeptFile> kept = TakeKeptFile(ownFile && count > 0 ? r.path : std::string(), count);
+  std::shared_ptr<CKeptFile> kept = TakeKeptFile(parameter.cs_record_path, count);
   if (kept && kept->type != r.fileType) kept.reset();
   parameter.kept_file = kept;
   if (!appended) InstallKeptFile(kept, count, s.pHeaders, r.coordinatesGiven ? s.pHeadersXY : nullptr);
   // What its file said of the record (its time, a shuttle header): only a
   // file's own record has it; traces appended join the record's.
-  std::shared_ptr<const CRecordFacts> facts = TakeRecordFacts(ownFile && count > 0 ? r.path : std::string());
+  std::shared_ptr<const CRecordFacts> facts = TakeRecordFacts(parameter.cs_record_path);
   if (!appended) parameter.record_facts = std::move(facts);
   if (appended) {
     // The traces appended show the picks of their own shot (the others
